The PAK reader's decoding loop does its own pixel bookkeeping: how much of a code still fits in the image, how far the image is filled and how many pixels go beyond it. The run code and the copy code each work this out separately, with different integer types. A change to one can silently leave the other behind, and the bounds are hard to check at a glance.

The limit and its counts should be settled in one place for both codes, leaving the loop to interpret codes. Returned images, consumed bytes and log messages must stay exactly as they are.

In BX_LoadPAK, the loop over code pairs carries two jobs at once. It interprets count and value, and it also maintains at, dropped and the raw pixels pointer by hand. Two branches do this: the run branch for count > 0 and the copy branch for value > PAK_END. Both compute how much still fits with std::min against total - at, both advance at, and both add the remainder to dropped.

The two versions agree today, but they are written differently. The run branch holds n as an int32_t and subtracts it directly from count. The copy branch holds n as a size_t, so it has to cast n to int64_t before subtracting it from value, cast got to int32_t before adding it to at, and cast value to uint64_t for the Skip call. The rule is the same in both, yet a reader has to verify it twice, and nothing ties the two together.

I want one small class in the anonymous namespace, PakPixels, that owns the pointer, the total, the number written and the number dropped. A private member, Fit, answers the single question both codes ask: how many of the next count pixels have room. It also adds the rest to the dropped count. Fill and Copy are the two ways to put pixels in, and both go through Fit, so neither can forget the limit or the counting. The loop keeps its shape, its end-code handling and its breaks.

A lighter option is a free helper that only computes the minimum. I decide against it, because at and dropped would remain loose locals that each branch must still update correctly, and that is where the repetition lies. Moving the whole loop into a separate function would go the other way: it would touch the end-code handling, which is already clear, without making the bounds any simpler. Keeping the state private also means that the two log calls can read the counts but the loop cannot alter them.

The copy code needs the most care, because the number of pixels that fit and the number of bytes actually read can differ. at advances by got, not by n, so a file that ends inside a copy reports only the pixels it really delivered. Copy keeps that. It returns false when got falls short of n or when Skip cannot pass the surplus bytes, and the loop then breaks as it does now. Skip is still called only after a full read, including with 0 when nothing is surplus.

There is one small difference in order. The copy branch now adds to dropped after file.Read, whereas Fit adds to it before the read. This cannot be observed, since the surplus depends only on the code's length and the room left before the read, and dropped is looked at only after the loop. A copy that is both too long for the image and cut short by the end of the file therefore still counts its full surplus, as today.

Take a 2 x 2 image, so total is 4, with the pairs (3, 7), then (0, 3) followed by the bytes 1, 2, 3, then (0, 1). Under the present lines the run sets at to 3. The copy gets n = 1, reads the byte 1, sets at to 4, adds 2 to dropped and skips two bytes. The pixels are 7, 7, 7, 1, and the log says that the codes give 2 pixels beyond the 2 x 2 picture. With PakPixels, Fit(3) returns 3 and then 1, Written() ends at 4 and Dropped() at 2, so the pixels and the message are the same.

For a truncated case, take the same size with (0, 6) followed by only the bytes 1 and 2. Today n is 4, got is 2, at becomes 2 and dropped becomes 2, and the loop breaks without an end code. The log reports 2 of its 4 pixels given and 2 pixels beyond the picture. Copy yields the same numbers: Fit(6) returns 4 and counts 2, the read delivers 2, and the comparison of got with n returns false.

Callers such as the texture loader and the image fuzzer go on calling BX_LoadPAK(path) and receive the same image. Since the outcome must not move, tests should pin down exactly those two inputs, checking pixels and log text. A run that crosses the end of the image and a copy that starts when the image is already full are worth adding, because in the latter Fit returns 0 and every byte has to be skipped so that the next pair is read from the right position.

@@ -21,6 +21,46 @@
 constexpr int PAK_END = 1;
 constexpr char PAK_KIND[] = "PAK file";
 
+// The pixels of one image, filled in image order as the codes give them. Fit
+// alone decides what still has room; pixels beyond the image are only counted.
+class PakPixels {
+public:
+    PakPixels(uint8_t* first, int32_t count) : pixels(first), total(count) {}
+    int32_t Written() const { return written; }
+    int64_t Dropped() const { return dropped; }
+
+    // Writes value count times.
+    void Fill(int count, int value)
+    {
+        const int32_t n = Fit(count);
+        std::memset(pixels + written, value, static_cast<size_t>(n));
+        written += n;
+    }
+
+    // Consumes the next count file bytes as pixels; false when the file is short.
+    bool Copy(ImageFile& file, int count)
+    {
+        const int32_t n = Fit(count);
+        const auto got = static_cast<int32_t>(file.Read(pixels + written, static_cast<size_t>(n)));
+        written += got;
+        return got == n && file.Skip(static_cast<uint64_t>(count - n));
+    }
+
+private:
+    // How many of the next count pixels fit; the rest is added to dropped.
+    int32_t Fit(int count)
+    {
+        const int32_t n = std::min(count, total - written);
+        dropped += count - n;
+        return n;
+    }
+
+    uint8_t* pixels;
+    int32_t total;
+    int32_t written = 0;
+    int64_t dropped = 0; // pixels the codes give beyond the image
+};
+
 } // namespace
 
 IndexedImage* BX_LoadPAK(const char* path)
@@ -41,10 +81,8 @@
     IndexedImage* image = BX_NewImage(width, height);
     if (image == nullptr)
         return nullptr;
-    uint8_t* pixels = BX_ImagePixels(image);
     const int32_t total = width * height;
-    int32_t at = 0;
-    int64_t dropped = 0; // pixels the codes give beyond the image
+    PakPixels pixels(BX_ImagePixels(image), total);
     bool ended = false;
     for (;;) {
         const int count = file.Byte();
@@ -52,27 +90,20 @@
         if (count < 0 || value < 0)
             break;
         if (count > 0) {
-            const int32_t n = std::min(count, total - at);
-            std::memset(pixels + at, value, static_cast<size_t>(n));
-            at += n;
-            dropped += count - n;
+            pixels.Fill(count, value);
         } else if (value == PAK_END) {
             ended = true;
             break;
         } else if (value > PAK_END) {
-            const auto n = static_cast<size_t>(std::min(value, total - at));
-            const size_t got = file.Read(pixels + at, n);
-            at += static_cast<int32_t>(got);
-            dropped += value - static_cast<int64_t>(n);
-            if (got < n || !file.Skip(static_cast<uint64_t>(value) - n))
+            if (!pixels.Copy(file, value))
                 break;
         }
     }
     if (!ended)
         BX_LogDamage(path, PAK_KIND, "truncated at byte %lld: no end code, %d of its %d pixels given",
-                     static_cast<long long>(file.Size()), at, total);
-    if (dropped > 0)
+                     static_cast<long long>(file.Size()), pixels.Written(), total);
+    if (pixels.Dropped() > 0)
         BX_LogDamage(path, PAK_KIND, "its codes give %lld pixels beyond the %d x %d picture",
-                     static_cast<long long>(dropped), width, height);
+                     static_cast<long long>(pixels.Dropped()), width, height);
     return image;
 }
